When a byte comparison in the cipher tests fails, the output is hard to use. The start-state test reports a bare number from `memcmp`, and the round-trip, keystream and shared-prefix checks print escaped strings with no position. The round-trip messages also print the whole key, up to 300 characters. In the GUID test, a wrong separator is reported without its position or the text. We want failures in these checks to say where the data differs and what was found there, with bytes in hexadecimal. That report should itself be tested, and the existing checks must stay as strict.

These tests guard byte streams, so the first question after a failure is which byte went wrong. A difference at offset 0 probably points at key setup, while one further on probably points at how the state advances. At present the assertions answer only whether two results match, and I have to find the position by hand or in a debugger.

The weakest case is the comparison of `a` and `b` after `release()`. It asserts that `std::memcmp(a, b, sizeof a)` equals 0. Suppose the two 16-byte arrays agree up to offset 15, where `a` holds 7A and `b` holds 7B. The present failure shows a nonzero `memcmp` result against 0, and neither array appears in it. A difference at offset 0 gives the same kind of message.

The string comparisons are better, but still awkward. GoogleTest prints a `std::string` as quoted text, in which printable bytes appear as characters and others as escapes. For cipher output that is a mixture in which columns do not line up, so counting to a position is error-prone. The round-trip check compares against `plain`, which ends in 300 `x` characters, so the useful byte is buried in a long line. Its message then appends `key`, and one of the three keys is 300 `q` characters.

I want one comparison function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest prints the text of such a result when the assertion fails, so the tests keep their shape and remain non-fatal where they are non-fatal now. The alternative is to append a hexadecimal dump to each `EXPECT_EQ` with `<<`. That would repeat both operands at each call, would still print the escaped strings first, and would not find the position. A loop with one `EXPECT_EQ` per byte would find it, but a stream that diverges early would then produce hundreds of failures for the long plain text.

The function, `sameBytes`, takes two `std::string_view` arguments and succeeds exactly when they compare equal, so it accepts and rejects the same inputs as the string equality it replaces. For the arrays I pass a pointer and `sizeof`, which covers the same 16 bytes as `memcmp`. With the values above, the new failure reads `first difference at offset 15: got 7A, expected 7B`. The second argument is always the reference, which in that test is the output of the cipher given the empty key.

Lengths need their own branch. If one string were a prefix of the other, a search for the first unequal byte would run past the shorter one. I therefore compare sizes first and report, for example, `length 3, expected 4`. After that branch the sizes are equal and the contents are known to differ, so the search must stop inside both strings. The output covers at most 16 bytes from the first difference on each side, which shows whether a single byte is wrong or everything after it, and keeps a long text readable.

The hexadecimal conversion has one trap: `char` may be signed, so a byte such as FF could become a negative index into the digit table. `hexBytes` converts each character to `unsigned char` before it shifts and masks, and it writes two digits per byte, so 01 keeps its leading zero. I write the digits directly because stream manipulators would add formatting state for no gain. Views into temporaries are also safe here: the string returned by `run` lives until the comparison has finished, and the result holds its own text.

For the round-trip messages I replace the key with its length. The three keys have 14, 1 and 300 characters, so the length still identifies the failing iteration without printing a wall of `q`. If someone later adds a second key of an existing length, that message will need something more. The inequality check on `cipher` and `plain` keeps its condition and gets the same shorter label.

The GUID test has the same problem on a smaller scale. If position 9 held `A`, the present message would show `A` against `-`, but not that `i` was 9 and not the text it came from. The neighbouring digit check prints `a`, yet leaves me to search for the bad character. I add the position and the text to both, and the text to the length, first-character and last-character checks. With that change, the failure at position 9 ends with `position 9 in` followed by the whole GUID. The conditions themselves stay as they are, including the fatal length check that protects the indexing below it.

Because these messages normally appear only when something is broken, a mistake in the comparison function could go unnoticed. A small test should pin it directly: equal strings succeed, `abXd` against `abcd` fails with `first difference at offset 2: got 58 64, expected 63 64`, and `abc` against `abcd` fails with the length message. This fixes the zero-based offset, the order of the two sides and the digit format. With `memcmp` gone from the start-state test, the `<cstring>` include has no remaining purpose, and `<string_view>` should be included directly because the helpers use it.

@@ -1,8 +1,8 @@
 // The stream cipher and the check value under the table protection.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/crc16.h"
@@ -18,6 +18,43 @@
     auto* bytes = reinterpret_cast<unsigned char*>(text.data());
     encipher ? cipher.encipher(bytes, text.size()) : cipher.decipher(bytes, text.size());
     return text;
+}
+
+// Two upper-case hexadecimal digits for each byte, separated by spaces.
+std::string hexBytes(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
+
+// Equality of two byte strings. A failure names the first offset that differs
+// and shows up to sixteen bytes of each side from there.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "length " << actual.size() << ", expected " << expected.size();
+    }
+    std::size_t at = 0;
+    while (actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "first difference at offset " << at << ": got "
+                                       << hexBytes(actual.substr(at, 16)) << ", expected "
+                                       << hexBytes(expected.substr(at, 16));
+}
+
+TEST(SameBytes, SaysWhereAndHowTheBytesDiffer) {
+    EXPECT_TRUE(sameBytes("abcd", "abcd"));
+    const testing::AssertionResult changed = sameBytes("abXd", "abcd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at offset 2: got 58 64, expected 63 64");
+    const testing::AssertionResult shorter = sameBytes("abc", "abcd");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "length 3, expected 4");
 }
 
 TEST(Crc16Modbus, MatchesTheStandardCheckValue) {
@@ -38,8 +75,8 @@
         "Orders of the customer \x01\x02\xFF and more text to run past 256 bytes " + std::string(300, 'x');
     for (const std::string& key : std::vector<std::string>{"wpkezmqtyrnxlb", "k", std::string(300, 'q')}) {
         const std::string cipher = run(key, plain, true);
-        EXPECT_NE(cipher, plain) << key;
-        EXPECT_EQ(run(key, cipher, false), plain) << key;
+        EXPECT_NE(cipher, plain) << "key of " << key.size() << " bytes";
+        EXPECT_TRUE(sameBytes(run(key, cipher, false), plain)) << "key of " << key.size() << " bytes";
     }
 }
 
@@ -48,7 +85,7 @@
     // other copies of the program depend on this stream staying exactly so.
     const std::string expected = {'\x15', '\x23', '\xA3', '\x3D', '\x82', '\x4C', '\xFB', '\xD3',
                                   '\x59', '\xC9', '\x09', '\x2C', '\x64', '\xEB', '\xB7', '\x28'};
-    EXPECT_EQ(run("wpkezmqtyrnxlb", std::string(16, '\0'), true), expected);
+    EXPECT_TRUE(sameBytes(run("wpkezmqtyrnxlb", std::string(16, '\0'), true), expected));
 }
 
 TEST(Sapphire, StreamDependsOnKeyAndOnEarlierBytes) {
@@ -57,7 +94,7 @@
     // Enciphering feeds back the plain and cipher bytes: one changed byte
     // changes everything after it.
     const std::string b = run("alpha", "samE text here", true);
-    EXPECT_EQ(a.substr(0, 3), b.substr(0, 3));
+    EXPECT_TRUE(sameBytes(b.substr(0, 3), a.substr(0, 3)));
     EXPECT_NE(a.substr(4), b.substr(4));
 }
 
@@ -71,19 +108,21 @@
     TSapphire empty;
     empty.setKey("");
     empty.encipher(b, sizeof b);
-    EXPECT_EQ(std::memcmp(a, b, sizeof a), 0);
+    EXPECT_TRUE(sameBytes({reinterpret_cast<const char*>(a), sizeof a},
+                          {reinterpret_cast<const char*>(b), sizeof b}));
 }
 
 TEST(Guid, IsBracedUpperCaseHexAndFresh) {
     const std::string a = newGuidText();
-    ASSERT_EQ(a.size(), 38u);
-    EXPECT_EQ(a.front(), '{');
-    EXPECT_EQ(a.back(), '}');
+    ASSERT_EQ(a.size(), 38u) << a;
+    EXPECT_EQ(a.front(), '{') << a;
+    EXPECT_EQ(a.back(), '}') << a;
     for (std::size_t i = 1; i < 37; ++i) {
         if (i == 9 || i == 14 || i == 19 || i == 24) {
-            EXPECT_EQ(a[i], '-');
+            EXPECT_EQ(a[i], '-') << "position " << i << " in " << a;
         } else {
-            EXPECT_TRUE((a[i] >= '0' && a[i] <= '9') || (a[i] >= 'A' && a[i] <= 'F')) << a;
+            EXPECT_TRUE((a[i] >= '0' && a[i] <= '9') || (a[i] >= 'A' && a[i] <= 'F'))
+                << "position " << i << " in " << a;
         }
     }
     EXPECT_NE(a, newGuidText());
